When the shared rules test for the full declaration fails, its output often does not say what to correct. A predefined type without a sample value ends the test with a bare library exception. Rules that did not run are reported one failure at a time, and an evaluation error does not show its path. The failure texts should identify the field, type, format or rule concerned.

The failure texts fall short in both halves of this test. In `validValue`, a field of a predefined type gets its value through `byType.at(...)`. If the type name is missing from the table, `at` throws `std::out_of_range`, and the exception text comes from the standard library, so it names neither the field nor the type. The `default` branch handles a similar gap better, because it calls `ADD_FAILURE` and continues. However, its text only says that the field "has no value" and omits the format number, which is what a maintainer needs in order to add a case.

Suppose a field called `E7400001` has the type name `IBAN`, and `byType` has no entry for it. Under the present lines the exception leaves `validValue` and no later field is examined. With a `find` in place of `at`, the failure reads `E7400001 has no value: predefined type "IBAN" is missing from byType in validValue`, and the function returns an empty string, as the `default` branch already does. The test still fails in this case, and further gaps can show up in the same run. A type name that is in the table gives the same value as before. I considered catching the exception in the caller, but the type name is at hand in `validValue`, and `ADD_FAILURE` is already the way this function reports a gap. For the `default` branch I convert `formatTyp` to `int` before printing, so that it appears as a number whatever integer type lies behind it.

In the test body, the comparison of `shared` with `ran` raises one failure per missing rule. If the trace contains no rule at all, every name in `shared` produces its own failure block, and the common cause is hard to see. I collect the missing names and check once that none were collected. For two missing rules `mvk_a` and `mvk_b`, the present lines give two failures, whereas the new lines give one that lists both names and states how many rules were traced. A traced count of 0 points to the logger or the line format, while a high count points to the listed rules themselves. The condition is equally strict, since a single missing name makes the text non-empty.

The two messages for findings each leave out something useful. The formal one prints the path and the text but no rule id, and the evaluation error prints the rule id and the text but no path. Both should carry all three, along with a few words saying which kind of failure it is. The formal message also points to `validValue`, since that is where the value comes from. The compared values and the expectations stay as they are.

No additional test case is needed, because these are the texts of a test that should normally print none of them. What matters is that the test continues to pass on the present data and fails in each situation in which it fails today.

@@ -85,16 +85,23 @@
                 {"EinheitswertAktenzeichen", "9102412345678901233"},
                 {"Bundesfinanzamtsnummer", "9102"},
                 {"EMail", "erika.mustermann@example.de"}};
-            // at() throws std::out_of_range for a type name missing from the table, so a new
-            // predefined type must be added here first.
-            return byType.at(static_cast<const qr::FormatDatenVordefiniert*>(f.formatDaten)->typName);
+            const std::string typName =
+                static_cast<const qr::FormatDatenVordefiniert*>(f.formatDaten)->typName;
+            if (const auto it = byType.find(typName); it != byType.end())
+                return it->second;
+            // A new predefined type must be added to the table above. The message names the type, and
+            // the test continues as in the default case.
+            ADD_FAILURE() << f.uniqueName << " has no value: predefined type \"" << typName
+                          << "\" is missing from byType in validValue";
+            return "";
         }
         case 7:
             return static_cast<const qr::FormatDatenEnumeration*>(f.formatDaten)->werte[0];
         default:
             // ADD_FAILURE marks the test as failed but lets it continue, so several fields without
             // a value are reported in one run.
-            ADD_FAILURE() << f.uniqueName << " has no value";
+            ADD_FAILURE() << f.uniqueName << " has no value: validValue has no case for format "
+                          << static_cast<int>(f.formatTyp);
             return "";
     }
 }
@@ -151,17 +158,23 @@
         if (line.rfind("trace:mvk_", 0) == 0)
             ran.insert(line.substr(6, line.find_first_of("(:", 6) - 6));
     // A rule that never ran could not have failed, so the absence of errors below means something
-    // only together with this comparison.
+    // only together with this comparison. The missing rules are listed in one message, so a trace
+    // without any rule gives one failure and not one for every name.
+    std::string missing;
     for (const std::string& rule : shared)
-        EXPECT_TRUE(ran.count(rule)) << rule << " did not run";
+        if (!ran.count(rule))
+            missing += "\n  " + rule;
+    EXPECT_TRUE(missing.empty()) << "built rules of RuleLists.txt that did not run (" << ran.size()
+                                 << " rules were traced):" << missing;
     for (const auto& f : findings) {
         // A formal finding means that a value from validValue does not fit its field; the message
         // names the path to correct.
-        EXPECT_NE(f.rulePath, "formalePruefung") << f.path << ": " << f.text;
+        EXPECT_NE(f.rulePath, "formalePruefung")
+            << "formal finding " << f.ruleId << " at " << f.path << " (value from validValue): " << f.text;
         // Searching backwards from position 0 can match only at the start of the text, so npos
         // means that the text does not begin with the evaluation error message.
         EXPECT_EQ(f.text.rfind("Es trat ein Fehler beim Auswerten", 0), std::string::npos)
-            << f.ruleId << ": " << f.text;
+            << "evaluation error in rule " << f.ruleId << " at " << f.path << ": " << f.text;
     }
 }
 
